The IPFIX record fuzz target never puts IPv4 and IPv6 records into the same message, because any change of family starts a fresh one. The packet class allows both, with the IPv4 records first, so that layout goes unchecked. Let IPv6 flows that follow IPv4 flows share a message, and check that each family has at most one set, IPv4 first, never empty, with the right number of records. Also check the unsent header (version, length, zero field, record count, observation domain) of messages with records and of the template message. The input format stays the same.

The target adds two records per flow, one for each direction, and checks a message whenever it is finished. Today it finishes a message in three situations: when the packet throws `CIpfixPacketFullException`, when `type` differs from `lastType`, and after the last flow. The second situation is the gap. Because any difference in type resets the packet, no message ever holds records of both families.

The packet's own contract is wider than that. `CTarnIpfixPacket` describes a message of data sets as all IPv4 records before all IPv6 records, and each template keeps the offset of its own open data set. Opening an IPv6 set behind an IPv4 set that already has records is therefore a supported path, and it does its own arithmetic: a second set header, a second set length, and a room check that must count both. That is the kind of code a fuzz target for messages should reach.

The checker is half prepared for this. Its loop already accepts both template ids and picks the record size by id, but it adds everything into one `counted` total. With one family per message that total is enough. With two, it would accept a message that has one IPv4 record too many and one IPv6 record too few, as long as the set lengths still add up. So I count the families apart, in a small `AddedRecords` struct that the target fills as it adds and the checker fills as it walks, and compare the two members separately.

The order matters too. Since the contract puts IPv4 first and a template has one open set at a time, the set ids in a message have to be strictly ascending: 294, then 295, each at most once. Comparing `id` with a `lastId` that starts at 0 states both rules in one check. A repeated IPv4 set, or an IPv4 set behind an IPv6 one, fails it.

The condition for starting a fresh message then becomes `type < lastType`. The types are 1 for IPv4 and 2 for IPv6, and `lastType` starts at 0, so the first flow never triggers it. IPv4 followed by IPv6 stays in the message, and IPv6 followed by IPv4 still finishes it. I could also sort the flows by family before adding them, but that would hide the order the input gives, and it needs a copy of the records. Keeping the cursor's order is simpler and still lets the fuzzer find mixed messages.

Take an input whose switch word has 0x8000 set, so both templates are initialised without parameters and carry every field, and whose records are one IPv4 flow and then one IPv6 flow. A record takes 137 bytes for IPv4 and 161 for IPv6, leaving aside any padding. At present the IPv4 message is checked alone at 16 + 4 + 274 = 294 bytes, and the IPv6 one alone at 16 + 4 + 322 = 342. With the new condition there is one message of 16 + 4 + 274 + 4 + 322 = 620 bytes, and the walk has to find two records in each family. If the two flows come in the opposite order, `type` is 1 and `lastType` is 2, so there are still two messages, as now.

The full message deserves care, because it can now be hit by the first IPv6 record behind a run of IPv4 records. `AddRecord` promises to throw without writing anything, so the message that is then checked must hold only the IPv4 set. A set header written before the room check would leave an IPv6 set of length 4 behind. The present condition `setLength >= 4` lets such a set through, because it contributes zero records. I raise it to `setLength > 4`: a data set exists only because a record was added to it.

The unsent header is the other thing the checker barely looks at. It reads the length and the record count through the getters, while the version, the zero field and the observation domain id go unread. The packet documents the header as version, length, 0, number of data records and domain id in host order, and that fills the 16 bytes as two 16-bit and three 32-bit values. `CheckHeader` reads them at offsets 0, 2, 4, 8 and 12 through `LoadUnaligned`, since `U16` decodes network order and would give the wrong value on a little-endian machine.

There is one case where I hold back. An input without a usable flow record still reaches the final check with an empty message, and nobody has given that message a domain id yet. What the packet puts there before the first addition still has to be checked, so the header is examined only when the total is above zero. The existing length and record count checks keep running for the empty message.

The template message gets the same header check, with zero records and domain 1. It is built in the packet that has just carried data records for domain 9, so a stale count or domain id would show up there. The domain of the data records becomes the constant `kRecordDomainId`, because the value is now used where records are added and where the header is checked, and the two must agree.

Checking, resetting and zeroing the count happen together in two places today, and the end of the run does the first two as well. With two counters that sequence is easier to get wrong, so one lambda, `finishMessage`, does it for all three. The retry after a full message stays outside the `try`, in the `catch` block, so a record that does not fit into an empty message still escapes as an exception and ends the run. The counter is increased once after either path. The reference to it stays valid across `finishMessage`, because that function assigns to the same `added` object.

The input layout does not change, so every existing input is still read the same way; only the way its records are split over messages can differ. Inputs worth keeping as seeds are an IPv4 flow followed by an IPv6 flow, the reverse order, and enough IPv4 flows that an IPv6 record no longer fits. The first pins down the two sets in one message, the second the fresh start, and the third that a refused record leaves no empty set behind.

@@ -1,6 +1,7 @@
 // Kernel flow records as the firewall hands them over, turned into IPFIX records and written into messages.
 // Input: a template-parameter switch word (2 bytes), then the vif name's length (1 byte) and the name, then the
-// flow records as the kernel lays them out. Every message stays within 1452 bytes and its sets add up to it.
+// flow records as the kernel lays them out. Every message stays within 1452 bytes and its sets add up to it: at
+// most one per family, IPv4 before IPv6, each with the records that were added. The unsent header describes them.
 
 #include <arpa/inet.h>
 
@@ -26,25 +27,51 @@
 
 uint16_t U16(const unsigned char* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
-// The sets of a message lie back to back from its header to its length.
-void CheckMessage(const CTarnIpfixPacket& packet, uint32_t records, uint32_t recordSizeV4, uint32_t recordSizeV6) {
+// The observation domain of the data records; the template message at the end is for another one.
+constexpr uint32_t kRecordDomainId = 9;
+
+// How many data records a message holds, by family.
+struct AddedRecords {
+    uint32_t v4 = 0;
+    uint32_t v6 = 0;
+    uint32_t Total() const { return v4 + v6; }
+};
+
+// The header of an unsent message, in host order: version, length, 0, data records, observation domain.
+void CheckHeader(const CTarnIpfixPacket& packet, uint32_t records, uint32_t observationDomainId) {
+    const unsigned char* m = packet.GetMessage();
+    Check(pyr::dfw::LoadUnaligned<uint16_t>(m) == kIpfixVersion);
+    Check(pyr::dfw::LoadUnaligned<uint16_t>(m + 2) == packet.GetMessageLength());
+    Check(pyr::dfw::LoadUnaligned<uint32_t>(m + 4) == 0);
+    Check(pyr::dfw::LoadUnaligned<uint32_t>(m + 8) == records);
+    Check(pyr::dfw::LoadUnaligned<uint32_t>(m + 12) == observationDomainId);
+}
+
+// The sets of a message lie back to back from its header to its length, the IPv4 set before the IPv6 set.
+void CheckMessage(const CTarnIpfixPacket& packet, const AddedRecords& added, uint32_t recordSizeV4,
+                  uint32_t recordSizeV6) {
     uint32_t length = packet.GetMessageLength();
     Check(length >= kIpfixHeaderSize && length <= kIpfixMaxMessageSize);
-    Check(packet.GetRecordCount() == records);
+    Check(packet.GetRecordCount() == added.Total());
+    // An empty message has been given no observation domain yet.
+    if (added.Total() > 0) CheckHeader(packet, added.Total(), kRecordDomainId);
     const unsigned char* m = packet.GetMessage();
     uint32_t at = kIpfixHeaderSize;
-    uint32_t counted = 0;
+    AddedRecords counted;
+    uint16_t lastId = 0;
     while (at < length) {
         Check(at + 4 <= length);
         uint16_t id = U16(m + at);
         uint16_t setLength = U16(m + at + 2);
         Check(id == kIpfixTemplateIdV4 || id == kIpfixTemplateIdV6);
+        Check(id > lastId);
+        lastId = id;
         uint32_t recordSize = id == kIpfixTemplateIdV4 ? recordSizeV4 : recordSizeV6;
-        Check(setLength >= 4 && (setLength - 4) % recordSize == 0);
-        counted += (setLength - 4) / recordSize;
+        Check(setLength > 4 && (setLength - 4) % recordSize == 0);
+        (id == kIpfixTemplateIdV4 ? counted.v4 : counted.v6) += (setLength - 4) / recordSize;
         at += setLength;
     }
-    Check(at == length && counted == records);
+    Check(at == length && counted.v4 == added.v4 && counted.v6 == added.v6);
 }
 
 }  // namespace
@@ -68,7 +95,13 @@
     v4.Init(switches & 0x8000 ? nullptr : &params);
     v6.Init(switches & 0x8000 ? nullptr : &params);
     CTarnIpfixPacket packet(&v4, &v6);
-    uint32_t inMessage = 0;
+    AddedRecords added;
+    // Checks the message under construction and starts an empty one.
+    auto finishMessage = [&] {
+        CheckMessage(packet, added, v4.GetRecordSize(), v6.GetRecordSize());
+        packet.Reset();
+        added = AddedRecords();
+    };
     int lastType = 0;
     const uint64_t packets[2] = {1, 2};
     const uint64_t octets[2] = {3, 4};
@@ -81,29 +114,23 @@
         Check(be64toh(merged.Values().octetDelta[1]) == 8);
         Check(record.Values().vifIdString[0] == (vif.empty() ? '\0' : vif[0]));
         int type = flow.IsIpv6() ? 2 : 1;
-        // Records of one type are added together: a change of type starts a fresh message.
-        if (type != lastType && inMessage > 0) {
-            CheckMessage(packet, inMessage, v4.GetRecordSize(), v6.GetRecordSize());
-            packet.Reset();
-            inMessage = 0;
-        }
+        // IPv6 records may follow IPv4 records in a message; IPv4 after IPv6 starts a fresh one.
+        if (type < lastType && added.Total() > 0) finishMessage();
         lastType = type;
+        uint32_t& addedOfType = type == 2 ? added.v6 : added.v4;
         for (int d = 0; d < 2; ++d) {
             try {
-                packet.AddRecord(type, d, record, 9);
-                ++inMessage;
+                packet.AddRecord(type, d, record, kRecordDomainId);
             } catch (const TarnFirewall::CIpfixPacketFullException&) {
-                CheckMessage(packet, inMessage, v4.GetRecordSize(), v6.GetRecordSize());
-                packet.Reset();
-                inMessage = 0;
-                packet.AddRecord(type, d, record, 9);
-                ++inMessage;
+                finishMessage();
+                packet.AddRecord(type, d, record, kRecordDomainId);
             }
+            ++addedOfType;
         }
     }
-    CheckMessage(packet, inMessage, v4.GetRecordSize(), v6.GetRecordSize());
-    packet.Reset();
+    finishMessage();
     packet.AddTemplates(1);
+    CheckHeader(packet, 0, 1);
     Check(packet.GetMessageLength() == 16 + 4 + 8 + v4.GetTemplateSize() + v6.GetTemplateSize());
     return 0;
 }
